DrawMeterBenchmark summarises what the meter told of the measured draws as two means, `cost_ms` and `held_ms`. The guard's allowance is 200 ms, and a mean below it can hide single draws far above it, which is what busy threads beside the renderer are likely to cause. The benchmark should also report the least, median and greatest cost, the longest time a draw held the outputs, how many told draws cost more than the allowance, and how many of those came in a row. The existing counters should keep their names and meaning, and the opening comment should explain the counters.

The benchmark exists to show whether the meter's cost stays trustworthy when the machine is busy. Today `measure` adds up `drawn->seconds` and `drawn->held` over the draws, counts them in `told`, and divides at the end. What a reader gets about cost is one number, `cost_ms`, to hold against the 200 ms that the opening comment names as the guard's allowance.

A mean is the wrong instrument for that comparison. The allowance is a threshold, and a threshold is crossed by single draws, not by their average. Once the values are summed into `cost`, nothing can tell a steady run from one with a single violent outlier, because the individual values are gone.

Take twelve draws as an example, eleven of which cost 150 ms and one 420 ms. The sum is 2070 ms, so the present lines report `cost_ms` as 172.5, which looks comfortably inside the allowance. With the new lines `cost_ms` is still 172.5, but beside it stand `cost_min_ms` 150, `cost_med_ms` 150, `cost_max_ms` 420, `over` 1 and `over_run` 1. The reader sees at once that the typical draw is fine and that one was not.

A second example shows why the order matters too. Six draws at 100 ms followed by six at 260 ms have a mean of 180 ms, and the median is also 180 ms, because it lies between the two middle values. `over` is 6 and `over_run` is 6. The same twelve values alternating give the same mean, median and `over`, but `over_run` falls to 1. A sustained excess and scattered spikes are different findings about a meter, and only the run length separates them.

So the values have to be kept, not only their sums. I put them in a small class, `Times`, which stores milliseconds in the order they arrive and answers the questions about them. A second class, `Told`, holds one `Times` for the cost and one for the time held, and is the only place that reads a `DrawCost`. That also suits the shape of `measure`, which today repeats the same three accumulating statements in the timed loop and in the polling loop after it. Extending both copies by hand would invite them to drift apart.

The alternative that the present code suggests is to keep running values: a minimum, a maximum and a counter of excesses next to `cost` and `held`. That avoids the vector, but it cannot give a median, and it would add several more statements to each of the two loops. Storing one double per figure for a handful of draws costs nothing worth avoiding.

Another route would be to leave it to Google Benchmark, which can repeat a benchmark and aggregate the repetitions. Those aggregates would be taken over the counters of whole runs, so the spread would be that of the means. The single draws inside one run would still be invisible, and they are what matters here.

`Told::takeFrom` takes one answer from the renderer and says whether there was one. The timed loop calls it until it returns false, which drains the meter exactly as the present `while` does. The polling loop calls it once per round and sleeps 2 ms only when there was nothing, which is again the present behaviour. The limit of 5000 rounds and the `glFlush` stay, and the condition compares `told.count()` with `draws` where it compared the plain counter.

The bookkeeping now happens partly inside the timed region, since each answer is appended to two vectors there. That is two stores and now and then a small allocation, against draws meant to take around 150 ms on the software renderer. It lies outside what the meter itself measures, because the meter has already finished with a draw when it tells its cost. I therefore see no reason to reserve space in advance.

The run length relies on the answers arriving in the order of the draws. `DrawMeter::take` promises the oldest first, so appending preserves that order. The timer-query meter may leave a draw untimed when every query is in flight, and such a draw never reaches `Times`. `over_run` therefore counts consecutive told draws, not consecutive drawn ones, and the opening comment says so. `told` remains as the sign that some are missing.

The empty case needs care. Today both means are 0.0 when nothing was told, and that has to hold for the new figures as well, since `std::min_element` on an empty range gives an iterator that must not be dereferenced. `mean`, `median`, `least` and `most` each return 0.0 for no values, and the two counts come out as zero by themselves. For an even number of values the median is the mean of the middle two. It sorts a copy, because sorting the stored values would destroy the order that `longestRunAbove` depends on.

The allowance becomes a constant, `ALLOWANCE_MS`, next to `LOOPS`. Until now the 200 ms stood only in the comment, and nothing in the benchmark used it. I compare with a strict greater-than, so a draw of exactly 200 ms is not counted as over. Whether the guard itself treats equality the same way still has to be checked, but with measured times that case hardly matters. The count uses the cost and not the time held, because the cost is the figure the comment sets against the allowance.

Anyone who reads the output keeps what they had. `told`, `cost_ms`, `held_ms` and `finishes` retain their names, and the means are the same quantities. The one arithmetic difference is that each value is scaled to milliseconds before the sum instead of after it, which can only move the last bits of a double. The new counters are additional columns, so a script that picks counters by name is unaffected, while one that relies on column positions would have to be adapted.

If a test were written for this, it should pin down the figures rather than the timings. The two examples above cover the mean, the median, the excess count and the run length. An empty set should give zeros throughout, a single value should be its own least, median and greatest, and a value of exactly 200 ms should not count as over. In the benchmark itself, a quick sanity check is that `cost_min_ms` never exceeds `cost_med_ms`, that `cost_med_ms` never exceeds `cost_max_ms`, and that `over_run` is never greater than `over`, nor `over` than `told`.

@@ -7,9 +7,13 @@
 //   taskset -c 4-7 DrawMeterBenchmark
 //   (for i in $(seq 8); do sh -c 'while :; do :; done' & done; DrawMeterBenchmark; kill %1 ... %8)
 //
-// "cost_ms" is the mean of what the meter told (the guard's allowance is 200 ms), "held_ms" how
-// long the draws held the outputs, "finishes" the glFinish calls a measured draw made. The
-// timer-query meter is run too where the driver offers it: its times are the GPU's.
+// "told" is the number of draws the meter told the cost of. "cost_ms" is the mean of these costs,
+// "cost_min_ms", "cost_med_ms" and "cost_max_ms" the least, the median and the greatest. "over"
+// counts the costs above the guard's allowance (200 ms), "over_run" the most of them told in a
+// row: a mean within the allowance may hide draws far above it. "held_ms" is how long the draws
+// held the outputs in the mean, "held_max_ms" the longest, "finishes" the glFinish calls a
+// measured draw made. The timer-query meter is run too where the driver offers it: its times are
+// the GPU's.
 
 #include "GLHelper.h"
 #include "MediaPlayer.h"
@@ -21,11 +25,15 @@
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,6 +53,9 @@
 
 // About 150 ms a draw on an idle 8-processor machine's software renderer.
 constexpr int LOOPS = 180;
+
+// What the guard allows a draw to cost.
+constexpr double ALLOWANCE_MS = 200.0;
 
 class Scene {
 public:
@@ -106,6 +117,81 @@
 private:
     std::atomic<bool> m_stop{false};
     std::vector<std::thread> m_threads;
+};
+
+// One time of each draw told, in milliseconds and in the order of the draws. Every figure is 0
+// while there are none.
+class Times {
+public:
+    void add(std::chrono::duration<double> time) { m_ms.push_back(1000.0 * time.count()); }
+    long count() const { return static_cast<long>(m_ms.size()); }
+    double mean() const
+    {
+        if (m_ms.empty())
+            return 0.0;
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / static_cast<double>(m_ms.size());
+    }
+    // Of an even number of times, the mean of the two in the middle.
+    double median() const
+    {
+        if (m_ms.empty())
+            return 0.0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+    double least() const { return m_ms.empty() ? 0.0 : *std::min_element(m_ms.begin(), m_ms.end()); }
+    double most() const { return m_ms.empty() ? 0.0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+    long above(double limit) const
+    {
+        return static_cast<long>(std::count_if(m_ms.begin(), m_ms.end(), [limit](double ms) { return ms > limit; }));
+    }
+    long longestRunAbove(double limit) const
+    {
+        long longest = 0;
+        long run = 0;
+        for (const double ms : m_ms) {
+            run = ms > limit ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// What the meter told of the measured draws.
+class Told {
+public:
+    // Takes the oldest answer the meter has; false when it has none now.
+    bool takeFrom(PlaneRenderer& renderer)
+    {
+        const std::optional<DrawCost> drawn = renderer.takeDrawCost();
+        if (!drawn)
+            return false;
+        m_cost.add(drawn->seconds);
+        m_held.add(drawn->held);
+        return true;
+    }
+    long count() const { return m_cost.count(); }
+    void report(benchmark::State& state) const
+    {
+        state.counters["told"] = static_cast<double>(count());
+        state.counters["cost_ms"] = m_cost.mean();
+        state.counters["cost_min_ms"] = m_cost.least();
+        state.counters["cost_med_ms"] = m_cost.median();
+        state.counters["cost_max_ms"] = m_cost.most();
+        state.counters["over"] = static_cast<double>(m_cost.above(ALLOWANCE_MS));
+        state.counters["over_run"] = static_cast<double>(m_cost.longestRunAbove(ALLOWANCE_MS));
+        state.counters["held_ms"] = m_held.mean();
+        state.counters["held_max_ms"] = m_held.most();
+    }
+
+private:
+    Times m_cost;
+    Times m_held;
 };
 
 void measure(benchmark::State& state, std::unique_ptr<PlaneRenderer> renderer)
@@ -125,36 +211,24 @@
     glFinish();
     renderer->takeDrawCost();
     const Busy busy(static_cast<int>(state.range(0)));
-    double cost = 0.0;
-    double held = 0.0;
-    long told = 0;
+    Told told;
     const long finishesBefore = glFinishCount().load();
     long draws = 0;
     for (auto _ : state) {
         s.bind();
         renderer->update(plane, screen, {});
         ++draws;
-        while (const std::optional<DrawCost> drawn = renderer->takeDrawCost()) {
-            cost += drawn->seconds.count();
-            held += drawn->held.count();
-            ++told;
+        while (told.takeFrom(*renderer)) {
         }
     }
     const long finishesMade = glFinishCount().load() - finishesBefore;
     // A GPU's times come later; the draws not timed found every query still in flight.
-    for (int poll = 0; poll < 5000 && told < draws; ++poll) {
+    for (int poll = 0; poll < 5000 && told.count() < draws; ++poll) {
         glFlush();
-        if (const std::optional<DrawCost> drawn = renderer->takeDrawCost()) {
-            cost += drawn->seconds.count();
-            held += drawn->held.count();
-            ++told;
-        } else {
+        if (!told.takeFrom(*renderer))
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
-    state.counters["told"] = static_cast<double>(told);
-    state.counters["cost_ms"] = told ? 1000.0 * cost / static_cast<double>(told) : 0.0;
-    state.counters["held_ms"] = told ? 1000.0 * held / static_cast<double>(told) : 0.0;
+    }
+    told.report(state);
     state.counters["finishes"] = static_cast<double>(finishesMade) / static_cast<double>(draws);
 }
 
